What distinguishes one platform kind from another is spread over this file. The names sit in a table, while IsEditor, IsMobilePlatform, Quit and AndroidMetrics each compare against their own hard-coded kinds. Supporting another platform means finding all of those comparisons, and a forgotten one silently gives a wrong answer. The rule that names and kinds appear once in the table is only a comment. We want each platform kind described in one place, with a duplicate name or kind stopping the build. Callers must get the same answers as today, including for a kind the table does not list.

The file holds two sorts of knowledge about a RuntimePlatform. The spelling of each kind is data, in the kPlatformNames table of name and kind pairs. The behaviour of each kind is code: IsEditor compares against WindowsEditor and OSXEditor, IsMobilePlatform against Android, IPhonePlayer and WP8Player, Quit against WebGLPlayer, and AndroidMetrics against Android. These are all facts about a kind, yet they live in five places.

The cost shows when a kind is added. Suppose somebody adds another phone platform and gives it a row in kPlatformNames. PlatformName and ParsePlatform then work at once, so the platform can be selected by name and looks supported. IsMobilePlatform, however, still answers false, because its chain of comparisons does not mention the new kind. The compiler has no reason to complain about an incomplete chain of == tests.

The second weakness is in the table itself. Its comment says that each name and each kind should appear once, and that the earlier entry would win with a duplicate. That describes the failure accurately but does nothing to prevent it. A copied row with an unchanged name would make the later kind unreachable through ParsePlatform, with no sign of it at build time.

I therefore want one row per kind that carries everything this file needs to know about it: the kind, the name, and flags for being an editor, being mobile, being able to quit, and having Android metrics. The functions then ask for a property instead of listing kinds. A person adding a platform sees the properties side by side in the neighbouring rows and decides about each of them while writing the row.

The alternative that the code itself suggests is to turn each comparison chain into a switch over RuntimePlatform without a default. A compiler with the right warning enabled would then point at a missing kind. But that keeps the facts in five places and makes each function longer, and it depends on warning settings that I would have to check. The names already live in a table that is searched in both directions, so widening that table is the smaller step and fits what is there.

Defaults need some care. Most kinds are not editors, most are not mobile, and all but WebGLPlayer may end the frame loop, so editor, mobile and androidMetrics default to false and canQuit defaults to true. Each row then names only what is unusual about its platform. I use designated initialisers, because a positional row of four booleans would be unreadable and easy to get wrong. The engine headers already use C++20 features such as coroutines and defaulted comparisons, so the language version allows them.

A kind that has no row must behave as it does now. Today a value outside the table, say one cast from the integer 99, gives "unknown" from PlatformName. IsEditor and IsMobilePlatform return false for it, Quit still places its request, and AndroidMetrics returns zeros. The lookup, TraitsOf, falls back to a PlatformTraits with that kind, the name "unknown" and the default flags. Those defaults produce the same five answers, so no function needs a special case or a null check. The same fallback applies to a new enum value whose row has been forgotten: the uniqueness check does not detect a missing row, but "unknown" in place of a name is at least a visible hint.

TraitsOf returns the row by value. The struct is a kind, a string_view to a literal and four booleans, so copying it is cheap, and a value avoids having to keep a static object for the unknown case. The search is linear over eight rows, as it already is for the names. IsMobilePlatform is called from input handling in MouseController.cpp, probably every frame, and a scan of eight small entries does not matter there.

Two entry points keep the World dependency clear. TraitsOf takes a kind and touches only the constant table, while CurrentTraits passes it the kind from Config() and therefore needs a current World. PlatformName has to use the first one and ParsePlatform has to read the table directly, because both are promised to work before a World exists. That promise matters in practice: the runner parses a platform option into its own options structure, probably before it creates any World. The comment at the top of the file should now say that the table describes the kinds as a whole, and keep the promise for the two conversions.

Two inputs show that the answers stay the same. With kind set to Android, the present IsMobilePlatform returns true on its first comparison, and AndroidMetrics returns the androidMetrics of the config. Under the new lines, CurrentTraits finds the row named "android", whose mobile and androidMetrics flags are both true, so both results are unchanged. With kind set to WebGLPlayer, Quit returns early today because of the direct comparison. It will return early because that row has canQuit set to false, and no quit request reaches the World.

Parsing stays exact as well. For "editor-mac" the loop matches the fourth row and sets out to OSXEditor, as now. For "Editor-Mac" no row matches, the function returns false and out is untouched. Comparing a std::string with a std::string_view is the same character-by-character comparison that the const char* names get today. PlatformName returns a std::string, and a string_view does not convert to that implicitly, so the conversion has to be written out.

Uniqueness becomes a static_assert over a small constexpr function that compares every pair of rows and fails if two share a kind or a name. I write it with plain index loops rather than a ranges algorithm, because CoroutineCompat.h shows that the engine also supports clang 14 with libc++ 13, where ranges support is probably incomplete. The includes follow from this: string_view, iterator and cstddef come in, and utility goes, since the pair was its reason for being there.

A test should pin down the whole matrix rather than one kind. For each of the eight kinds, PlatformName followed by ParsePlatform should give the same kind back. In a World configured with that kind, IsEditor should be true only for the two editors and IsMobilePlatform only for the three mobile kinds. QuitRequested should stay false after Quit only for WebGLPlayer, and non-zero metrics in the config should come through only on Android. One more case with a kind outside the enum should expect "unknown" and false from both predicates. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the platform and the screen from the PlatformConfig of the current
  * World, and writes changes back to it. The getters and setters keep no state of their own, so a
- * value set here is seen by whatever reads the same config, and they need a current World. The two
- * conversions between platform kinds and names work from a constant table instead and can run
- * before a World exists. The data and content folders come from the World's resource store, the
+ * value set here is seen by whatever reads the same config, and they need a current World. What
+ * sets one platform kind apart from another is described in a single constant table. The two
+ * conversions between platform kinds and names use that table alone and can run before a World
+ * exists. The data and content folders come from the World's resource store, the
  * persistent one from the config.
  */
 #include "platform/engine/Platform.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/Resources.h"
 #include "platform/engine/World.h"
@@ -18,41 +21,71 @@
 // Returns a reference, so the setters below change the World's own config and not a copy.
 PlatformConfig& Config() { return World::Current().platform(); }
 
-// Used in both directions, by PlatformName and ParsePlatform, so each name and each kind should
-// appear once. With a duplicate the earlier entry would win.
-const std::pair<const char*, RuntimePlatform> kPlatformNames[] = {
-    {"windows", RuntimePlatform::WindowsPlayer}, {"mac", RuntimePlatform::OSXPlayer},
-    {"editor-windows", RuntimePlatform::WindowsEditor}, {"editor-mac", RuntimePlatform::OSXEditor},
-    {"android", RuntimePlatform::Android}, {"ios", RuntimePlatform::IPhonePlayer},
-    {"webgl", RuntimePlatform::WebGLPlayer}, {"wp8", RuntimePlatform::WP8Player},
+// What the functions below need to know about one platform kind. The defaults describe an ordinary
+// desktop player, so a row of the table names only what is different about its platform.
+struct PlatformTraits {
+  RuntimePlatform kind;
+  std::string_view name;        // as PlatformName returns it and ParsePlatform accepts it
+  bool editor = false;          // a development host
+  bool mobile = false;
+  bool canQuit = true;          // the application may end its own frame loop
+  bool androidMetrics = false;  // the config's androidMetrics are meaningful
 };
+
+// One row per kind; a new platform is described here and nowhere else in this file.
+constexpr PlatformTraits kPlatforms[] = {
+    {.kind = RuntimePlatform::WindowsPlayer, .name = "windows"},
+    {.kind = RuntimePlatform::OSXPlayer, .name = "mac"},
+    {.kind = RuntimePlatform::WindowsEditor, .name = "editor-windows", .editor = true},
+    {.kind = RuntimePlatform::OSXEditor, .name = "editor-mac", .editor = true},
+    {.kind = RuntimePlatform::Android, .name = "android", .mobile = true, .androidMetrics = true},
+    {.kind = RuntimePlatform::IPhonePlayer, .name = "ios", .mobile = true},
+    {.kind = RuntimePlatform::WebGLPlayer, .name = "webgl", .canQuit = false},
+    {.kind = RuntimePlatform::WP8Player, .name = "wp8", .mobile = true},
+};
+
+// The table is searched by kind and by name, so neither may occur twice.
+constexpr bool PlatformsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPlatforms); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPlatforms); ++j)
+      if (kPlatforms[i].kind == kPlatforms[j].kind || kPlatforms[i].name == kPlatforms[j].name) return false;
+  return true;
+}
+static_assert(PlatformsAreUnique(), "kPlatforms lists a platform kind or name twice");
+
+// Needs no World. A kind without a row gets the default traits and the name "unknown".
+constexpr PlatformTraits TraitsOf(RuntimePlatform kind) {
+  for (const auto& platform : kPlatforms)
+    if (platform.kind == kind) return platform;
+  return {.kind = kind, .name = "unknown"};
+}
+
+// The traits of the platform the current World runs on.
+PlatformTraits CurrentTraits() { return TraitsOf(Config().kind); }
 }  // namespace
 
 RuntimePlatform Application::Platform() { return Config().kind; }
 
 bool Application::IsEditor() {
-  return Config().kind == RuntimePlatform::WindowsEditor || Config().kind == RuntimePlatform::OSXEditor;
+  return CurrentTraits().editor;
 }
 
 // Goes by the platform kind alone; the config's simulateMobile and simulatePhone switches have no
 // influence here.
 bool Application::IsMobilePlatform() {
-  return Config().kind == RuntimePlatform::Android || Config().kind == RuntimePlatform::IPhonePlayer ||
-         Config().kind == RuntimePlatform::WP8Player;
+  return CurrentTraits().mobile;
 }
 
 std::string Application::PlatformName(RuntimePlatform kind) {
-  for (const auto& [name, value] : kPlatformNames)
-    if (value == kind) return name;
-  return "unknown";
+  return std::string(TraitsOf(kind).name);
 }
 
 // Accepts only the exact lower-case names of the table, such as "editor-mac". On failure `out` is
 // left as it was, so a caller's default survives.
 bool Application::ParsePlatform(const std::string& text, RuntimePlatform& out) {
-  for (const auto& [name, value] : kPlatformNames)
-    if (text == name) {
-      out = value;
+  for (const auto& platform : kPlatforms)
+    if (text == platform.name) {
+      out = platform.kind;
       return true;
     }
   return false;
@@ -61,7 +94,7 @@
 // Only places a request with the World; the frame loop sees it after the current step and then
 // ends.
 void Application::Quit() {
-  if (Config().kind == RuntimePlatform::WebGLPlayer) return;
+  if (!CurrentTraits().canQuit) return;
   World::Current().RequestQuit();
 }
 
@@ -77,7 +110,7 @@
 AndroidDisplayMetrics Application::AndroidMetrics() {
   // Metrics left in the config are hidden on other platforms, so callers there get zeros whatever
   // the config holds.
-  return Config().kind == RuntimePlatform::Android ? Config().androidMetrics : AndroidDisplayMetrics{};
+  return CurrentTraits().androidMetrics ? Config().androidMetrics : AndroidDisplayMetrics{};
 }
 
 int Display::Width() { return Config().screenWidth; }
